When a results snapshot does not match its command file, the refusal should tell the user what differs, and in two cases it does not. If a run parameter differs only beyond the 15 digits that the message prints, both sides read the same, for example 0.3 against 0.3. If the bodies or their masses differ, the message gives only the snapshot's body count and never says what the command has instead. Make these refusals state the differing values so that they can be told apart. What is refused, the error number and the existing wording should stay.

The check of a snapshot against its command compares values exactly but reports them rounded. For a run parameter it goes on only when `stored == wanted` or both are NaN, so a difference in the last bit is enough to refuse. The message then passes both numbers through `withUnit`, which calls `plain`, and `plain` keeps 15 significant digits. Two different doubles can share those 15 digits, and then the message contradicts itself.

Take a parameter stored as 0.30000000000000004, the double that 0.1 + 0.2 gives, against a command value of 0.3, with the unit s. The comparison finds them different and refuses, but the present text says that the parameter is "0.3 s, the command's 0.3 s". The user is told that the command file does not describe the run and is shown two equal numbers as proof. With the new lines the text reads "0.30000000000000004 s, the command's 0.3 s", which shows both the difference and its size.

The bodies check has a related gap. It folds the body count and every `gm` value into one flag, `sameBodies`, so by the time it raises the error it no longer knows which comparison failed. If the snapshot's `nstars` is 2 and the command's `bodies` is 3, the present message speaks of "its 3 bodies and their masses" and never mentions that the command's run has 4. If the counts agree and one mass differs, nothing points to the body concerned. The header describes these refusals as naming the differing values, so this one falls short of its own contract.

I don't want to loosen the comparison instead. A tolerance would let a run go on from a snapshot whose parameter is not the command's, and that is a decision about results, not about wording. The refusal is right in both cases, and only its explanation is poor. So every condition keeps its outcome, and the work is confined to the text.

For the numbers, `exactText` returns a text that reads back as the same double. It tries `plain` first and checks it with `Val`, which is correctly rounded, and it falls back to 17 significant digits only when the 15 are not enough. Printing 17 digits every time would be simpler, but 0.3 would then appear as 0.29999999999999999, which is not what anyone typed. With the check in front, a value that a person entered with ordinary precision keeps its familiar form.

`bothValues` builds the pair and turns to `exactText` only when the two `plain` texts are equal. A refusal such as 10 against 20 therefore reads exactly as it does now. Two different finite values always get different texts on the longer path, because each text reads back to its own value. I build the 17 digits with a string stream that uses the classic locale, so the decimal point cannot turn into a comma under a user's regional settings, and `std::uppercase` gives the exponent the capital E that `plain` uses.

Infinities and NaN need a moment's thought. A NaN against a finite number already has a different `plain` text, so the longer form is not used. Two NaN parameters are skipped before any message is built. Two NaN `gm` values do still refuse, since NaN is unequal to itself, and this is what the present `==` loop does too. Near the largest double, the 15-digit text can round up past the range and read back as an infinity, which does not equal the value, so the 17-digit form is used there.

For the bodies I split the single flag into its two questions, in the same order as before. A different count raises at once and says how many bodies the command's run has, which is `commanded.bodies + 1` because that member is the index of the last body. Otherwise the first body whose `gm` differs is named by its number, with both values passed through `bothValues`. I report the number as `gm` with no unit, because that is the quantity compared. Converting it back to kilograms would add a rounding of its own between the comparison and the report.

Both bodies refusals go through `raiseOtherBodies`, which keeps the present sentence word for word and appends a colon and the detail. Anything that looks for the existing sentence inside the message still finds it, while a test that compares the whole message would need the longer text; I still have to check whether there is one. The run driver calls the check with the same arguments and gets the same error.

A test should pin down four things. A parameter of 0.30000000000000004 against 0.3 has to give two different numbers in the message. A plain mismatch such as 10 against 20 has to keep its present text. A snapshot with 3 bodies against a command with 4 has to mention both counts. A single altered `gm` has to name that body and both values, including when the change is only in the last bit.

@@ -5,6 +5,8 @@
 // Each refusal happens before the record file is cut or anything is written, and says what
 // differs and how to start afresh: the command file is the user's statement of the run.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/convert.h"
@@ -17,8 +19,32 @@
 
 namespace {
 
-std::string withUnit(double value, const char* unit) {
-  return plain(value) + (*unit ? " " : "") + unit;
+std::string withUnit(const std::string& number, const char* unit) {
+  return number + (*unit ? " " : "") + unit;
+}
+
+// A number as a text that reads back as exactly this value: the plain form when its 15 digits
+// are enough, else 17 significant digits, which always are.
+std::string exactText(double value) {
+  const std::string text = plain(value);
+  if (Val(text) == value) return text;
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(17);
+  digits << std::uppercase << value;
+  return digits.str();
+}
+
+// The snapshot's value and the command's, for a refusal: in the plain form, or exactly when
+// the plain form would show two different values as the same number.
+std::string bothValues(double stored, double wanted, const char* unit) {
+  std::string storedText = plain(stored);
+  std::string wantedText = plain(wanted);
+  if (storedText == wantedText) {
+    storedText = exactText(stored);
+    wantedText = exactText(wanted);
+  }
+  return withUnit(storedText, unit) + ", the command's " + withUnit(wantedText, unit);
 }
 
 // The value as the snapshot's field holds it.
@@ -38,6 +64,16 @@
                  trimmedPath(p.oupath) +
                  " away; to go on with the stored run, create its command "
                  "again");
+}
+
+// The refusal of a snapshot of other bodies; `difference` says what is not the same.
+[[noreturn]] void raiseOtherBodies(const Program& p, const CommandedRun& commanded,
+                                   const std::string& difference) {
+  raiseNotThisRun(p, commanded.subtest,
+                  "its " + plain(p.nstars + 1) +
+                      " bodies and their masses are not those of the command's test " +
+                      plain(p.cmd.Test) + " with planet " + plain(commanded.values.star2) + ": " +
+                      difference);
 }
 
 }  // namespace
@@ -64,13 +100,15 @@
   if (p.subtest != commanded.subtest)
     raiseNotThisRun(p, commanded.subtest, "it was written by sub test " + plain(p.subtest));
   // The test and the planet: the bodies of the run and their masses.
-  bool sameBodies = p.nstars == commanded.bodies;
-  for (int b = 0; sameBodies && b <= p.nstars; ++b) sameBodies = p.gm[b] == commanded.gm[b];
-  if (!sameBodies)
-    raiseNotThisRun(p, commanded.subtest,
-                    "its " + plain(p.nstars + 1) +
-                        " bodies and their masses are not those of the command's test " +
-                        plain(p.cmd.Test) + " with planet " + plain(commanded.values.star2));
+  if (p.nstars != commanded.bodies)
+    raiseOtherBodies(p, commanded,
+                     "the command's run has " + plain(commanded.bodies + 1) + " bodies");
+  for (int b = 0; b <= p.nstars; ++b) {
+    if (p.gm[b] == commanded.gm[b]) continue;
+    raiseOtherBodies(p, commanded,
+                     "the gm of body " + plain(b) + " is " +
+                         bothValues(p.gm[b], commanded.gm[b], ""));
+  }
   // Every run parameter the snapshot stores and the run's results depend on.
   for (const RunParameter& row : runParameters()) {
     if (!row.runMember || row.snapshot.form == StoredForm::None || !row.resumeMustMatch) continue;
@@ -78,8 +116,7 @@
     const double wanted = asStored(row.snapshot, row.runMember.number(commanded.values));
     if (stored == wanted || (std::isnan(stored) && std::isnan(wanted))) continue;
     raiseNotThisRun(p, commanded.subtest,
-                    "its " + std::string(row.name) + " is " + withUnit(stored, row.unit) +
-                        ", the command's " + withUnit(wanted, row.unit));
+                    "its " + std::string(row.name) + " is " + bothValues(stored, wanted, row.unit));
   }
   // The end condition: a larger one extends the run; one already passed cannot be met.
   const double end = commanded.values.endmax;
